The ArcadeServices tests leave most of the coin accounting unchecked. Only coinsPerCredit is checked on its way to the credit manager, only the totals of the bookkeeping are read, and no case covers a credit that costs more than one coin or a SERVICE press. Cover the five coin settings, coins of both players under shared and separate chutes at a price of two coins, and the booking of a held SERVICE press, with booked events checked in today's and this month's figures too. Coins, credits, coin settings and switches must not carry over between tests, so that results do not depend on test order.

The fixture drives the real credit manager through two fake coin boards and reads the result from the start requests and the bookkeeping. That is the right level for this job, because it exercises the path from the operator's settings to the cabinet's figures. The checks at the end of that path are thin, though, and several mistakes in the wiring would pass unnoticed.

The settings case is the clearest example. It sets coinsPerCredit to 3 and difficulty to 6, applies the configuration and reads both back. CoinSettings has four more fields: chuteMode, creditsPerCoinUnit, continuePrice and freePlay. If ApplyConfig stopped passing on continuePrice, the present case would still pass, since it never looks at that field. I want all five set to values other than their defaults, namely 1, 3, 2, 2 and 1 in the order CoinSettings declares them. A field that is left out then shows up as its default.

The bookkeeping checks have a similar gap. The 2P coin case reads totals.counters for kCoins2P and kCoinCredits and expects 1 in each. Bookkeeping is documented to count every event in the totals, today and this month, which are the totals, daily[0] and monthly[0] of the record. A coin that reaches the totals but not today's period would go unseen. Since every booking case needs the same three comparisons, one fixture helper that takes a counter and its expected value fits better than repeating long member chains. It labels each comparison with the counter and the period, because a failure inside a helper otherwise points only at the helper's own line.

The most interesting gap is price. At the default price one coin is one credit, so nothing separates counting coins from counting credits. With coinsPerCredit at 2 the two counters diverge, and the chute mode starts to matter. In the shared pool, one coin from each player should pay a single credit together. With separate chutes the same two coins lie in different blocks and should pay none until one side adds another coin.

Following the values makes this concrete. In the shared case, Coin(0) should leave kCoinCredits at 0, and Coin(1) should bring it to 1, with kCoins1P and kCoins2P at 1 each. In the separate case, the same two calls should leave kCoinCredits at 0, and a second Coin(1) should bring it to 1, with kCoins2P at 2. A manager that ignored the chute mode would fail the second case at its first credit check.

I set continuePrice to 2 along with coinsPerCredit in both price cases. The manager prices coins by a price state, and which price it uses before anyone has started is a matter for its own tests. With both prices equal, these cases say only what they are meant to say: two coins make one credit. For the same reason I do not check start requests there, because whether a coin that does not yet complete a credit should raise one is a separate question.

SERVICE is the other input that feeds the credits. SetUp already clears CabinetInput, yet the cases here only insert coins. Feeding kCabinetService for player 0 in two successive frames gives a rising edge in the first frame only, since Rising reports bits that were not set in the previous frame. Two updates should therefore book one service credit, and kCoins1P should stay at 0. A manager that read the current mask instead of the rising one would book 2.

These cases depend more heavily on a clean start than the present ones do. SetUp resets the bookkeeping and installs the boards, but it does nothing about coins already in the credit manager, which is a singleton. ApplySettings probably leaves the blocks alone, and in that case a coin left over from an earlier case would complete a two-coin price one coin early. Coin(0) would then book a credit where 0 is expected. Calling Reset in SetUp removes that dependence on order. I place it before SetCoinSlots, so that the boards are installed last whatever Reset touches.

TearDown has the matching weakness. It puts the default values back into the config record, but the credit manager keeps whatever was last applied, so a chuteMode of 1 or a freePlay of 1 would outlive the case. Applying the configuration again right after the record is restored hands the defaults on. This has to happen before SetSessionConfig(saved_), because ApplyConfig also writes the session's settings and would otherwise overwrite the saved ones. The cabinet input needs clearing there too, now that one case leaves SERVICE pressed.

I considered testing prices through HasCredit or CoinsToCredits instead. Those would check the credit manager's arithmetic directly, whereas the point here is that a credit reaches the bookkeeping through the listener that ArcadeServices provides. I also considered putting several coins on a board at once, but inserting them one at a time through Coin reuses a step the present cases already rely on, and it assumes nothing about how many coins a single decrement request takes.

The existing expectations all stay, including the message "credit 2P coin: credits 1" and the start requests. The coin case for player 1 gains a check that kCoins1P stays at 0, and a new case gives player 1 a coin in its own chute, so that a start request on side 1 alone is pinned down as well. The comment at the top of the file describes the fixture's setup and cleanup in detail, so it has to mention the emptied credit manager, the SERVICE presses and the fuller cleanup.

@@ -1,9 +1,9 @@
 /*
- * Checks that ArcadeServices' configuration reaches the credit manager and the session, and how a
- * coin becomes start requests, bookkeeping counters and a debug message. Each test gets fresh
- * bookkeeping, fake coin boards installed in the credit manager, cleared cabinet input and zeroed
- * start requests. TearDown unhooks the boards and restores the default config record and the saved
- * session config.
+ * Checks that ArcadeServices' configuration reaches the credit manager and the session, how a
+ * coin becomes start requests, bookkeeping counters and a debug message, and that a SERVICE press
+ * is booked. Each test gets fresh bookkeeping, an emptied credit manager with fake coin boards
+ * installed, cleared cabinet input and zeroed start requests. TearDown unhooks the boards, clears
+ * the input, restores and applies the default config record and restores the saved session config.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
   void SetUp() override {
     saved_ = CurrentSessionConfig();
     Bookkeeping::Instance().ResetState();
+    // Coins left by an earlier test would count towards this test's credits.
+    CreditManager::Instance().Reset();
     CreditManager::Instance().SetCoinSlots(&slots_);
     CabinetInput::Instance().Clear();
     // requests_ points into ArcadeServices' start-request counters, which outlive each test, so
@@ -50,9 +52,19 @@
   }
   void TearDown() override {
     CreditManager::Instance().SetCoinSlots(nullptr);
+    CabinetInput::Instance().Clear();
     ArcadeServices::Config().CopyFrom(ConfigRecord());
+    // Hands the defaults to the credit manager; it also writes the session config restored next.
+    ArcadeServices::ApplyConfig();
     SetSessionConfig(saved_);
     requests_[0] = requests_[1] = 0;
+  }
+  // An event is booked in the totals, today and this month alike.
+  void ExpectBooked(int32_t counter, uint32_t n) {
+    const BookkeepingRecord& record = Bookkeeping::Instance().Record();
+    EXPECT_EQ(record.totals.counters[counter], n) << "totals, counter " << counter;
+    EXPECT_EQ(record.daily[0].counters[counter], n) << "today, counter " << counter;
+    EXPECT_EQ(record.monthly[0].counters[counter], n) << "this month, counter " << counter;
   }
   void Coin(int player) {
     slots_.boards[player].coins = 1;
@@ -67,10 +79,20 @@
 };
 
 TEST_F(ArcadeServicesTest, SettingsReachTheSessionAndTheCreditManager) {
+  // Every coin setting differs from its default, so one that is not passed on shows.
+  ArcadeServices::Config().chuteMode = 1;
   ArcadeServices::Config().coinsPerCredit = 3;
+  ArcadeServices::Config().creditsPerCoinUnit = 2;
+  ArcadeServices::Config().continuePrice = 2;
+  ArcadeServices::Config().freePlay = 1;
   ArcadeServices::Config().difficulty = 6;
   ArcadeServices::ApplyConfig();
-  EXPECT_EQ(CreditManager::Instance().GetSettings().coinsPerCredit, 3);
+  const CoinSettings& settings = CreditManager::Instance().GetSettings();
+  EXPECT_EQ(settings.chuteMode, 1);
+  EXPECT_EQ(settings.coinsPerCredit, 3);
+  EXPECT_EQ(settings.creditsPerCoinUnit, 2);
+  EXPECT_EQ(settings.continuePrice, 2);
+  EXPECT_EQ(settings.freePlay, 1);
   EXPECT_EQ(CurrentSessionConfig().difficulty, 6);
 }
 
@@ -82,8 +104,9 @@
   Coin(1);
   EXPECT_EQ(requests_[0], 1);
   EXPECT_EQ(requests_[1], 1);
-  EXPECT_EQ(Bookkeeping::Instance().Record().totals.counters[kCoins2P], 1u);
-  EXPECT_EQ(Bookkeeping::Instance().Record().totals.counters[kCoinCredits], 1u);
+  ExpectBooked(kCoins1P, 0);
+  ExpectBooked(kCoins2P, 1);
+  ExpectBooked(kCoinCredits, 1);
   EXPECT_TRUE(capture.Contains("credit 2P coin: credits 1"));
 }
 
@@ -96,4 +119,51 @@
   EXPECT_EQ(requests_[1], 0);
 }
 
+TEST_F(ArcadeServicesTest, OwnChute2PCoinAsksOnlySideOne) {
+  ArcadeServices::Config().chuteMode = 1;
+  ArcadeServices::ApplyConfig();
+  Coin(1);
+  EXPECT_EQ(requests_[0], 0);
+  EXPECT_EQ(requests_[1], 1);
+  ExpectBooked(kCoins2P, 1);
+}
+
+TEST_F(ArcadeServicesTest, SharedChuteCoinsOfBothPlayersPayOneCredit) {
+  // A start and a continue both cost two coins.
+  ArcadeServices::Config().coinsPerCredit = 2;
+  ArcadeServices::Config().continuePrice = 2;
+  ArcadeServices::ApplyConfig();
+  Coin(0);
+  ExpectBooked(kCoinCredits, 0);
+  Coin(1);
+  ExpectBooked(kCoins1P, 1);
+  ExpectBooked(kCoins2P, 1);
+  ExpectBooked(kCoinCredits, 1);
+}
+
+TEST_F(ArcadeServicesTest, OwnChuteCoinsPayOnlyTheirSidesCredit) {
+  ArcadeServices::Config().chuteMode = 1;
+  ArcadeServices::Config().coinsPerCredit = 2;
+  ArcadeServices::Config().continuePrice = 2;
+  ArcadeServices::ApplyConfig();
+  // One coin on each side pays nothing; the second 2P coin completes a credit.
+  Coin(0);
+  Coin(1);
+  ExpectBooked(kCoinCredits, 0);
+  Coin(1);
+  ExpectBooked(kCoins2P, 2);
+  ExpectBooked(kCoinCredits, 1);
+}
+
+TEST_F(ArcadeServicesTest, HeldServicePressIsBookedOnce) {
+  ArcadeServices::ApplyConfig();
+  // SERVICE held for two frames rises only in the first.
+  for (int frame = 0; frame < 2; ++frame) {
+    CabinetInput::Instance().Feed(kCabinetService, 0);
+    CreditManager::Instance().Update();
+  }
+  ExpectBooked(kServiceCredits, 1);
+  ExpectBooked(kCoins1P, 0);
+}
+
 }  // namespace
